When memory runs out while CreateShape is making a shape, std::bad_alloc leaves the method and the half-made shape is destroyed. The detect region or calibration area may still list that shape as a child, the container may still treat it as the current shape, and a detect region may stay closed for editing. Running out of memory for the object itself is already reported as false. A creation that fails for lack of memory should return false in these cases too. It should leave the container's selection, child links and the detect region's editable setting as they were before the call.

CreateShape already has a failure path for missing memory, but it covers only one allocation. NewShape uses the nothrow form of new, so a failed allocation of the object gives null, and the null test turns that into false. Later allocations on the same path have no handling. A constructor can fill strings or maps, SetPoints has to store the points, and push_back may have to grow shapes_. Each of these can throw std::bad_alloc, which goes straight through CreateShape to the caller.

The exception matters because of when it arrives. ApplyCreationSteps runs before SetPoints and before push_back, and it changes more than the new shape. For an exclude region it calls AddChild on the detect region and SetEditable(false) on it. For a calibration line or a ruler it calls AddChild on the calibration area. The ruler case also sets becomesCurrent, and that flag probably ends in current_ pointing at the new shape. When the stack unwinds, the local unique_ptr destroys the shape, while those pointers stay where they are.

Take a container with an editable detect region and a call CreateShape(kExcludeRegion, 10, points, 4) in which SetPoints runs out of memory. Under the present lines the caller gets std::bad_alloc, the detect region holds a child pointer to a destroyed object, and its editable setting is false although no exclude region exists. Under the new lines the call returns false, the child entry is gone, and the region is editable again, because IsEditable was read as true beforehand.

The second input is CreateShape(kHorizontalRuler, 2, nullptr, 0) with a calibration area in the list and push_back failing to grow it. Today the area keeps the dead ruler as a child, and current_ probably points at it too. The engine asks containers for things like GetCurrentState, so a stale current_ is likely to be dereferenced soon afterwards. With the change the result is false, the area has forgotten the ruler, and current_ is whatever it was before, including null if nothing was selected.

I considered doing the risky work first, so that nothing would need undoing. Reserving a slot in shapes_ up front would deal with push_back, but not with SetPoints. The comment in CreateShape says that limits, partner sizes and direction points are in place before the points arrive, so that SetPoints finds them. Moving SetPoints ahead of ApplyCreationSteps would break that order for successful calls as well. Remembering the old state and restoring it leaves the normal sequence alone.

The restoring goes into a catch block in CreateShape. A guard object with a destructor would also run for other exception types, but it would need references to the shape, the selection and the detect region, which is a lot of machinery for one caller. I catch std::bad_alloc specifically, because returning false already means "no memory" here. An unrelated exception should not be disguised as that, so it still propagates as it does today.

The catch block needs a reliable way to know whether the new shape was linked. LimitShape can answer that, provided that the child entry and the limit pointer are set together. The exclude region case currently puts SetEditable(false) between AddChild and SetLimitShape, so a failure between the two would leave a child entry with no limit pointer to find it by. I put the two calls in one small helper, LinkToLimit, and use it in the three cases that build such a link. AddChild stays first: it is the step that can allocate, and if it throws, the shape has no limit and there should be no entry to remove.

The helper accepts a null limit and does nothing with it. That preserves the present behaviour for a calibration line created without a calibration area: the line is still created and simply has no limit shape. The exclude region case keeps its own test for the detect region, because it also has to close the region for editing once the link exists.

The editable setting must be restored to its earlier value and not just set to true. If the detect region already has one exclude region, it is closed before the call, and a failed attempt to add a second must leave it closed. So CreateShape reads IsEditable before ApplyCreationSteps runs, and it does so only for kExcludeRegion, since of the linking cases that is the one that calls SetEditable. For other kinds the detect pointer is null and the catch block skips that step.

The catch block dereferences shape, so ownership has to be clear at that point. If anything before push_back throws, the unique_ptr still owns the object. If push_back cannot allocate a larger buffer, the vector is unchanged and the argument has not been moved from, so the pointer is valid there too. The cleanup also runs while the container's lock is held, so another thread that respects the lock does not see the intermediate state. A throw from NewShape is handled separately, before the lock, because at that stage the container has not been touched.

For callers, a failure that used to be an exception becomes a false result. Some code calls CreateShape without reading the result, for example when it adds an empty kLaneLine. Such code now carries on with a container that lacks the shape but is otherwise consistent. Whether each of those callers copes well with a missing shape still has to be checked, though they can already meet that when NewShape returns null. Successful calls get the same shape, points, visibility and list position as before.

A test can replace the global operator new with one that fails at a chosen allocation, and step that number upwards until the creation succeeds. After each failure it should pin down that the result is false, that ShapeCount and GetCurrentShape are unchanged, and that the detect region reports its earlier IsEditable value. Running this once with an open region and once with an already closed one covers the restore. For a ruler, UnlinkChild is awkward to call on a dead pointer, so removing the area afterwards under an address checker is probably the better check.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// Links a new shape and the shape that limits it, in both directions; without a limit shape nothing
+// happens.
+void LinkToLimit(CShapeBase& shape, CShapeBase* limit) {
+    if (limit == nullptr) {
+        return;
+    }
+    // AddChild comes first because it can run out of memory. When it throws, the new shape has no
+    // limit, so a limit on it tells CreateShape that there is a child entry to take back.
+    limit->AddChild(&shape);
+    shape.SetLimitShape(limit);
+}
+
 // The end of the lane line on a lane: where the segment p0-p1 meets the lane's first two points.
 bool LaneEnd(CShapeBase& lane, Point p0, Point p1, Point* end) {
     // The segment test comes first because LineIntersection works on endless lines and would also
@@ -170,8 +182,10 @@
 
 CShapeBase* CShapeContainer::NewShape(int32_t kind, int32_t pointLimit) {
     // The caller takes ownership of the result. Null means a kind without a class here or no
-    // memory for the object, and CreateShape reports both as failure. Several kinds share one
-    // class, which tells them apart by the kind passed to it.
+    // memory for the object itself. The nothrow form does not cover what a constructor allocates
+    // for its members, so std::bad_alloc can still leave this method. CreateShape reports all of
+    // these as failure. Several kinds share one class, which tells them apart by the kind passed
+    // to it.
     switch (kind) {
         case kLineShape:
         case kFreeLine:
@@ -289,9 +303,9 @@
             // shape has the region as its limit. The region is closed for editing here and opened
             // again by RemoveShape.
             if (CShapeBase* detect = FindShape(kDetectRegion, 0)) {
-                detect->AddChild(&shape);
+                LinkToLimit(shape, detect);
+                // CreateShape restores the earlier setting when the creation fails after this.
                 detect->SetEditable(false);
-                shape.SetLimitShape(detect);
             }
             break;
         case kLaneLine:
@@ -302,10 +316,7 @@
         case kILineShape:
             // The same two-way link as for an exclude region. Without a calibration area the line
             // is still created, but has no limit shape.
-            if (CShapeBase* area = FindShape(kCalibrateRegion, 0)) {
-                area->AddChild(&shape);
-                shape.SetLimitShape(area);
-            }
+            LinkToLimit(shape, FindShape(kCalibrateRegion, 0));
             break;
         case kCalibrateRegion:
             shape.SetHighlighted(true);
@@ -320,10 +331,7 @@
             shape.SetHighlighted(true);
             shape.SetVisible(true);
             shape.MarkRuler(kind == kHorizontalRuler);
-            if (CShapeBase* area = FindShape(kCalibrateRegion, 0)) {
-                area->AddChild(&shape);
-                shape.SetLimitShape(area);
-            }
+            LinkToLimit(shape, FindShape(kCalibrateRegion, 0));
             becomesCurrent = true;
             break;
         case kMeasuredRect:
@@ -351,21 +359,46 @@
     if (kind < kLineShape || kind > kScaleRect) {
         return false;
     }
-    std::unique_ptr<CShapeBase> shape(NewShape(kind, pointLimit));
+    std::unique_ptr<CShapeBase> shape;
+    try {
+        shape.reset(NewShape(kind, pointLimit));
+    } catch (const std::bad_alloc&) {
+        // The container has not been touched yet, so there is nothing to take back.
+        return false;
+    }
     if (!shape) {
         return false;
     }
     CEngineMutexLock hold(&lock_, true);
-    // Limits, partner sizes and direction points are put in place before the points arrive, so
-    // SetPoints already finds them on the shape.
-    ApplyCreationSteps(*shape, points, count);
-    shape->SetPoints(points, count);
-    // A kRectShape keeps the visibility it has at this point; the other kinds are shown at once.
-    // SetAllVisible can show it later.
-    if (kind != kRectShape) {
-        shape->SetVisible(true);
-    }
-    shapes_.push_back(std::move(shape));
+    // ApplyCreationSteps can change the selection and the detect region before the shape is in the
+    // list. Both are remembered here, so that a failed creation can restore them. A region that
+    // was already closed for an earlier exclude region has to stay closed.
+    CShapeBase* const previous = current_;
+    CShapeBase* const detect = kind == kExcludeRegion ? FindShape(kDetectRegion, 0) : nullptr;
+    const bool detectEditable = detect != nullptr && detect->IsEditable();
+    try {
+        // Limits, partner sizes and direction points are put in place before the points arrive, so
+        // SetPoints already finds them on the shape.
+        ApplyCreationSteps(*shape, points, count);
+        shape->SetPoints(points, count);
+        // A kRectShape keeps the visibility it has at this point; the other kinds are shown at
+        // once. SetAllVisible can show it later.
+        if (kind != kRectShape) {
+            shape->SetVisible(true);
+        }
+        shapes_.push_back(std::move(shape));
+    } catch (const std::bad_alloc&) {
+        // A push_back that cannot grow the list has not moved the pointer, so the shape is still
+        // owned here. It is destroyed on return, and nothing may point to it by then.
+        if (CShapeBase* limit = shape->LimitShape()) {
+            limit->UnlinkChild(shape.get());
+        }
+        if (detect != nullptr) {
+            detect->SetEditable(detectEditable);
+        }
+        current_ = previous;
+        return false;
+    }
     return true;
 }
 
